In the particle frame tests, Area and Rect each write out the same four edge assignments for a rectangle, in the same left, right, top, bottom order. State that assignment once, so the two cannot drift apart, and leave the rectangles they produce unchanged.

Area and Rect do the same job on two different members. Area scales its fractions to the 1024 x 640 slide picture, casts them to int32_t and sets left, right, top and bottom of d.viewRect. Rect takes pixel values and sets the same four edges of d.rectangle. The only real difference is the scaling, yet it is buried in four calls that otherwise repeat the ones in Rect. The argument order is easy to get wrong, which is why both functions carry a comment about it. With two copies, a slip such as assigning t to the right edge can enter one and not the other.

I move the four SetValue calls into one small helper, SetEdges, which takes the rectangle and the edges in the order both functions already use. Area then shows only its conversion from fractions to pixels, and Rect becomes a single call. Having Area call Rect is not an option, because they take different description classes and fill different members. The rectangle member of QV_StatObjConstructor is a MediaRectangle, and viewRect is probably one too, but I make the helper a template over the rectangle type so that it does not rest on that guess. It needs only the four edge members and their SetValue, which both functions use today.

The results stay the same. For the fog, a top of 0.4 and a bottom of 1 give rows 256 and 640 under the present lines. The new lines apply the same multiplication and the same cast before passing the values on, so they give 256 and 640 as well. For the still picture, 150, 300, 250, 550 sets left 150, right 300, top 250 and bottom 550 both before and after. The edges are also set in the same sequence, so anything that reacts to SetValue sees the same order of calls.

The signatures of Area and Rect do not change, so the descriptions that call them need no attention, and the comments on argument order and on dropped fractions stay true. I see no need for a new test: the golden pictures are drawn from these descriptions, so a swapped edge should probably show up there as a moved or misshapen system.

@@ -38,14 +38,22 @@
   d.viewRect.bottom.SetValue(640);
 }
 
+// All four edges of a description's rectangle, in pixels. Area and Rect both set theirs through
+// this, so the order left, right, top, bottom is the same for the two.
+template <typename Rectangle>
+void SetEdges(Rectangle& rectangle, int32_t l, int32_t r, int32_t t, int32_t b) {
+  rectangle.left.SetValue(l);
+  rectangle.right.SetValue(r);
+  rectangle.top.SetValue(t);
+  rectangle.bottom.SetValue(b);
+}
+
 // The area of a description on the 1024 x 640 default slide picture, as fractions.
 void Area(QV_ViewObjCtrl& d, float l, float r, float t, float b) {
   // The arguments run left, right, top, bottom, unlike those of Frame. The cast drops any fraction
   // of a pixel; for the fog, 0.4 to 1 down the picture gives rows 256 to 640.
-  d.viewRect.left.SetValue(static_cast<int32_t>(l * 1024));
-  d.viewRect.right.SetValue(static_cast<int32_t>(r * 1024));
-  d.viewRect.top.SetValue(static_cast<int32_t>(t * 640));
-  d.viewRect.bottom.SetValue(static_cast<int32_t>(b * 640));
+  SetEdges(d.viewRect, static_cast<int32_t>(l * 1024), static_cast<int32_t>(r * 1024),
+           static_cast<int32_t>(t * 640), static_cast<int32_t>(b * 640));
 }
 
 // The frame count and the rate go together: the bird's 4 frames at 8 a second last half a second,
@@ -59,10 +67,7 @@
 // Left and right come before top and bottom here too: the still picture's 150, 300, 250, 550 is a
 // box 150 wide and 300 high.
 void Rect(QV_StatObjConstructor& d, int32_t l, int32_t r, int32_t t, int32_t b) {
-  d.rectangle.left.SetValue(l);
-  d.rectangle.right.SetValue(r);
-  d.rectangle.top.SetValue(t);
-  d.rectangle.bottom.SetValue(b);
+  SetEdges(d.rectangle, l, r, t, b);
 }
 
 // A generator's pictures (common pack ids), effect and timeline always shown.
